On the Advanced tab, a composite model group that the user has opened closes again whenever the tree is rebuilt, so the user must find and reopen it to continue with its parameters. Opened composite model groups should still be open after a rebuild.

displayProperties rebuilds the whole tree: it calls DropEditor, clears tree_ and then has the rows created again, with AddCompositeModelRows as the last step. Whether a group is open is a property of its row in the view, so clear discards it together with the rows, and nothing in displayProperties reads it beforehand or sets it afterwards. The main window and PropertyDialog both call this method on a tab that already exists, so a rebuild can happen while the user is working inside a group.

I want to note the open groups just before clear and open them again once AddCompositeModelRows has run. The row pointers cannot serve as keys, because clear deletes the rows. The text in column 0 cannot either, because every group carries the same label, kCompositeModel. The composite model's name is held in Qt::WhatsThisRole of column 0, so I use that. Both steps need the same list of groups, so one small lambda around findItems is enough. Without Qt::MatchRecursive it looks at top-level rows only, which is where the groups are. A local QStringList holds the names, so the class needs no new member.

Suppose the tree has two groups named "A" and "B", and the user has opened "A". At present both are closed after displayProperties. With the change, openGroups is "A" before clear, and afterwards the new row for "A" is expanded while "B" is left as AddCompositeModelRows made it. If "A" is no longer among the new rows, its name matches nothing and is simply dropped. On the first fill the tree is empty, so openGroups is empty and no group is opened.

The signal blocker on tree_ still covers both steps, so expanding a row emits nothing from the tree. Model rows are left alone, because their open state probably follows the selected model. A test should open one of two groups, call displayProperties and check that only that group is expanded, and it should also cover a group that disappears between two rebuilds.

@@ -211,6 +211,14 @@
     // Must come before clear, which deletes the rows: editedItem_ would be left pointing at a
     // deleted one.
     DropEditor();
+    // Only the rows know which composite model groups the user has opened, so this is noted before
+    // they go. All groups show the same label; the name kept in this role tells them apart.
+    const auto compositeGroups = [this] {
+        return tree_->findItems(kCompositeModel, Qt::MatchExactly, 0);
+    };
+    QStringList openGroups;
+    for (QTreeWidgetItem* group : compositeGroups())
+        if (group->isExpanded()) openGroups << group->data(0, Qt::WhatsThisRole).toString();
     tree_->clear();
     QFont bold = tree_->font();
     bold.setWeight(75);
@@ -227,6 +235,11 @@
             AddJitterArgumentRows(element);
     }
     AddCompositeModelRows(bold);
+    // A rebuild must not close a group the user is working in. The name of a group that is no
+    // longer shown matches no row and is dropped.
+    for (QTreeWidgetItem* group : compositeGroups())
+        if (openGroups.contains(group->data(0, Qt::WhatsThisRole).toString()))
+            group->setExpanded(true);
 }
 
 void AdvancedTab::AddSelectedModelRow(const QDomElement& selection, const QFont& bold) {
